The version tests work from plain strings, so they never state which numbers and identifiers a parsed SemVer should hold. A mistake that parsing and printing share could go unnoticed. Please have the tests check the parsed fields directly, and the printed text for fields given by hand. They should also cover the borders between the parts: hyphens inside pre-release and build identifiers, empty identifiers at either end of a list, a second plus sign, and versions that differ only in how their identifiers are split. The library's behaviour stays as it is.

The comment at the top of the tests explains their design: one helper turns a text into a version, and the tables of the printing and ordering tests hold plain strings. That keeps the tables short, but it also means that the contents of a SemVer are judged only indirectly. SemVer is a public struct with three numbers and two lists of strings, and a caller may read those fields. A test that goes from text to text says little about them.

The weakness is that two mistakes can cancel out. Suppose parseSemVer stores the second number in major and the first in minor, and toString writes them in that same wrong order. A text that passes through both comes back unchanged. The same holds for a pre-release that is stored as one string, "rc.1", instead of the two identifiers "rc" and "1", because joining a list of one element gives the same text.

I therefore want a table that puts each text beside the SemVer it stands for. For "1.2.3-rc.1" the row says 1, 2, 3, the pre-release list "rc" and "1", and an empty build list. The three numbers in each row differ from one another, so any two that are swapped show up. The leading zeros in "build.007" have to survive as the string "007", which also confirms that build identifiers are kept as text.

The expected SemVer serves the other direction as well. Calling toString on the fields from the table checks the printer without involving the parser. If both functions shared a wrong convention, the field checks would fail for the parser and the text check would fail for the printer. A failure then points to the function that is wrong, which a combined check cannot do.

I considered comparing the parsed version with the expected one through compareVersions, which would need only one line. That would rest the check on a third function under test, and the failure would show an ordering rather than the field that is wrong. SemVer declares no equality operator, and adding one to the header just for a test is not justified. Five EXPECT_EQ lines are longer, but gtest prints both values of the field that differs, and std::vector already compares element by element.

The hyphen is the most delicate border. The first hyphen after the numbers opens the pre-release, while a later one is an ordinary character of an identifier, so "1.2.3-alpha-1.0" has to give "alpha-1" and "0". After a plus sign, a hyphen opens nothing. Take "1.2.3+a-b.c": a parser that looks for the first hyphen before it looks for the plus would find a pre-release of "b.c" there. The new row expects an empty preRelease and the build identifiers "a-b" and "c".

The same mistake matters for ordering, where it would do more harm. The update check relies on a rebuilt version counting as newer than the plain one. If "0.1.1+a-b" were taken for a pre-release, it would rank below "0.1.1" and the rebuild would look older. The rows at the end of the ordering table use build metadata such as "+999", which contains no hyphen, so I add the pair "0.1.1" and "0.1.1+a-b". I also add "0.1.1-rc.1+999" below "0.1.1-rc.2", because the row next to it shows build metadata losing only against a full release.

A pre-release identifier with a hyphen also needs its own ordering case. The row with the two long numbers shows that purely numeric identifiers compare by value. "rc-10" and "rc-2" are not numeric, so semver.org 2.0.0 orders them as text, and "rc-10" comes first because '1' is less than '2'. With a dot the result is the opposite: "rc.2" ranks below "rc.10", since 2 and 10 are then identifiers of their own. Having both rows side by side makes clear that the way a text is split decides the order.

The refused texts include "1.2.3-", "1.2.3+" and "1.2.3-a..b", but they leave several nearby forms out. An empty pre-release directly before a plus, as in "1.2.3-+b", is missing, and so is an empty build after a pre-release, as in "1.2.3-a+". I add those two, a dot at the start or the end of either list, an empty identifier in the middle of the build list, and a second plus. The header promises strict syntax without empty identifiers, and a plus is not a permitted identifier character, so each of these has to be refused. They also go through the existing check that the error contains the text, which fits the header's promise that the error quotes the version.

The equality test is named for being equal only when everything matches, yet its loop compares each text with itself. A compareVersions that always answers equal would pass that loop. I add three pairs that use nearly the same characters: "1.0.0-a.1" against "1.0.0-a-1", the same pair as build metadata, and "1.0.0-a" against "1.0.0+a". The first two differ only in how the identifiers are split, and the third differs only in which list holds "a". Here I assert only that they are unequal, because their order belongs to the ordering test.

The opening comment has to follow, since it says that the tables hold plain strings and names only the printing and ordering tests as users of the helper. It should now mention the field test and explain why that test spells out a SemVer. No new include is needed: the table uses SemVer itself, and its lists are filled from string literals. Everything I expect follows from the header's description and the semver.org rules it refers to, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks parsing, canonical printing and ordering of versions through the three public functions.
- * One helper turns a text into a version for the printing and ordering tests, so their tables hold
- * plain strings. Texts that must be refused go to parseSemVer directly, because there the failure
- * is the expected result.
+ * One helper turns a text into a version for the printing, field and ordering tests, so their
+ * tables name each version by its text. The field test also spells out the SemVer it expects,
+ * because a mistake shared by parser and printer cancels out when a text passes through both.
+ * Texts that must be refused go to parseSemVer directly, because there the failure is the
+ * expected result.
  */
 #include "updater/semver.hpp"
 
@@ -32,7 +34,10 @@
 TEST(SemVer, RefusesWhatTheSyntaxDoesNotAllow) {
   for (const char* text : {"", "1", "1.2", "1.2.3.4", "v1.2.3", "01.2.3", "1.02.3", "1.2.03",
                            "1.2.3-", "1.2.3+", "1.2.3-01", "1.2.3-a..b", "1.2.3-a_b", "1.2.3+a b",
-                           " 1.2.3", "1.2.3 ", "a.b.c", "18446744073709551616.0.0", "-1.2.3"}) {
+                           " 1.2.3", "1.2.3 ", "a.b.c", "18446744073709551616.0.0", "-1.2.3",
+                           // Empty lists and identifiers at the borders, and a second plus.
+                           "1.2.3-+b", "1.2.3-a+", "1.2.3-.a", "1.2.3-a.", "1.2.3+.a", "1.2.3+a.",
+                           "1.2.3+a..b", "1.2.3+a+b"}) {
     const auto parsed = parseSemVer(text);
     EXPECT_FALSE(parsed.ok()) << '"' << text << '"';
     // The error is read only after a refusal; a text accepted by mistake has already been reported
@@ -40,6 +45,36 @@
     if (!parsed) {
       EXPECT_NE(parsed.error().find(text), std::string::npos);
     }
+  }
+}
+
+struct Split {
+  const char* text;
+  SemVer parts;
+};
+
+TEST(SemVer, PutsEachPartIntoItsOwnField) {
+  // The three numbers of a row differ, so a parser that swaps two of them fails here.
+  const Split cases[] = {
+      {"1.2.3", {1, 2, 3, {}, {}}},
+      {"1.2.3-rc.1", {1, 2, 3, {"rc", "1"}, {}}},
+      {"1.2.3+build.007", {1, 2, 3, {}, {"build", "007"}}},
+      // The first hyphen opens the pre-release; a later one belongs to its identifier.
+      {"1.2.3-alpha-1.0", {1, 2, 3, {"alpha-1", "0"}, {}}},
+      // After the plus a hyphen opens nothing.
+      {"1.2.3+a-b.c", {1, 2, 3, {}, {"a-b", "c"}}},
+      {"10.20.30-0.a-b+x-y.01", {10, 20, 30, {"0", "a-b"}, {"x-y", "01"}}},
+  };
+  for (const auto& [text, parts] : cases) {
+    const SemVer actual = version(text);
+    EXPECT_EQ(actual.major, parts.major) << text;
+    EXPECT_EQ(actual.minor, parts.minor) << text;
+    EXPECT_EQ(actual.patch, parts.patch) << text;
+    EXPECT_EQ(actual.preRelease, parts.preRelease) << text;
+    EXPECT_EQ(actual.build, parts.build) << text;
+    // The printer starts from the fields written in the table, so this check does not depend on
+    // what the parser made of the text.
+    EXPECT_EQ(toString(parts), text);
   }
 }
 
@@ -67,6 +102,9 @@
       {"1.0.0-rc.1", "1.0.0"},
       // Numbers compare as numbers, however long.
       {"1.0.0-99999999999999999999", "1.0.0-100000000000000000000"},
+      // A hyphen keeps the digits inside a textual identifier; a dot makes them a number.
+      {"1.0.0-rc-10", "1.0.0-rc-2"},
+      {"1.0.0-rc.2", "1.0.0-rc.10"},
       // Build metadata: none ranks below some, then identifier by identifier.
       {"0.1.1", "0.1.1+1"},
       {"0.1.1-rc.1", "0.1.1-rc.1+b"},
@@ -77,6 +115,9 @@
       // Build metadata never outweighs precedence.
       {"0.1.1+999", "0.1.2"},
       {"0.1.1-rc.1+999", "0.1.1"},
+      {"0.1.1-rc.1+999", "0.1.1-rc.2"},
+      // A hyphen in build metadata opens no pre-release, so the version still ranks higher.
+      {"0.1.1", "0.1.1+a-b"},
   };
   for (const auto& [lower, higher] : cases) {
     // In 1.2.9 against 1.10.0 the minor numbers 2 and 10 decide; compared as text, "10" would come
@@ -95,6 +136,12 @@
     // The text is parsed twice, so equality rests on the contents of two separate objects.
     EXPECT_EQ(compareVersions(version(text), version(text)), std::strong_ordering::equal) << text;
   }
+  // Identifiers split in another way, or held in the other list, make another version.
+  EXPECT_NE(compareVersions(version("1.0.0-a.1"), version("1.0.0-a-1")),
+            std::strong_ordering::equal);
+  EXPECT_NE(compareVersions(version("1.0.0+a.1"), version("1.0.0+a-1")),
+            std::strong_ordering::equal);
+  EXPECT_NE(compareVersions(version("1.0.0-a"), version("1.0.0+a")), std::strong_ordering::equal);
 }
 
 }  // namespace
